The results screen shows each breakthrough time and both ends of its range in whole minutes only. A cartridge that lasts most of a day reads as 1234, and the user has to divide by 60 to compare it with a work shift. When the pointer rests on one of these times, a tool tip should give the same time in hours and minutes, such as "20 h 34 min", for times shown as 60 minutes or more. Shorter times need no tool tip. The captions stay as they are, and a blanked time must not keep an old tool tip.

ShowResults writes FinalBkTime, BkTimeMin and BkTimeMax into the labels BkT, BkTMin and BkTMax through formatNumber with the pattern "0", so the user sees a bare count of minutes. That is readable for 45, but awkward for 1234 or 2880, and service life is normally planned in shifts and days. Nothing in these lines offers the time in any other unit. The need is a second reading of a number that is already on the screen, not a different result.

The obvious alternative is to put the hours into the caption itself. I decide against it because the three captions form a row of plain numbers, the labels probably have little spare width, and existing checks on the fill procedures probably compare the caption texts. Every control already has setToolTip, which suits a secondary reading: it takes no room and leaves the caption as it is today. The screen's header needs no change either, because the work fits into helpers local to this file.

The tool tip has to agree with the caption beside it. If I rounded the double a second time with a standard function, I could get a different minute from formatNumber, which first takes the value at 15 significant digits and then rounds halves away from zero. So I derive the hours from the caption text: showTime formats the value once, and inHoursAndMinutes reads that text with std::from_chars and splits it at 60. This also covers odd values, because a text that is not entirely a whole number gives an empty tool tip instead of a wrong one.

Take a FinalBkTime of 1234.4. At present BkT reads "1234" and ShowResults sets no tool tip. With the change the caption is still "1234" and the tool tip reads "20 h 34 min". The boundary follows the rounded text: 59.4 shows "59" and gets no tool tip, while 59.5 shows "60" and gets "1 h 0 min". I keep the "0 min" on full hours so that the form is always the same.

Leaving out the tool tip below 60 minutes does more than avoid repeating the caption. When the model stops early, the times of the vapors it has not finished stay at 0, and the calculation code may blank those captions on its own after the fill. A time of 0 produces an empty tool tip here, so such a label would not end up blank with a "0 h 0 min" behind it. How the calculation code treats the labels after a stop still has to be checked, but this rule makes the likely case harmless.

Stale tool tips are the main risk of this feature. Two places blank the times today: ClearResults, for all five rows, and the branch of ShowResults for a slot that holds no vapor. Both set only the captions to an empty string. The data-input screen calls ClearResults, so an old "20 h 34 min" would otherwise survive on a label that looks empty. I therefore give blanking its own helper, blankTime, which empties the caption and the tool tip together, and use it in both places. In ShowResults the empty-slot branch runs after the three times are written, so it also removes any tool tip that was just set.

For callers, the signatures and the captions do not change. The only new effect is that ShowResults and ClearResults now own the tool tips of these fifteen labels. If the screen's layout code sets a design-time tool tip on one of them, it would be overwritten. That is probably not the case for plain result labels, but it is worth checking.

A test should fill the shared state with a named vapor and times of 1234.4, 59.4 and 59.5, call ShowResults, and compare caption and tool tip on BkT, BkTMin and BkTMax. It should then call ClearResults and expect both to be empty. A further case should show a slot with a long time, rename the vapor to "None Selected", call ShowResults again, and expect that row to have neither captions nor tool tips for its times.

@@ -1,6 +1,10 @@
 // The procedures that fill the results screen: ShowInputsOnResults, ClearResults, ShowResults.
 // Writing the boxes by the program fires none of this screen's handlers (they react to focus, key
 // and validate events only).
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "model/CalculationRun.h"
 #include "platform/text/NumberText.h"
@@ -12,6 +16,29 @@
 
 // A slot counts as holding a vapor unless its name is empty or exactly "None Selected".
 bool holdsVapor(const std::string& name) { return !name.empty() && !isNoneSelectedExact(name); }
+
+// A time shown as whole minutes, in hours and minutes: "1234" -> "20 h 34 min". Empty below one
+// hour, where the minutes say it all, and for a text that is not a whole number.
+std::string inHoursAndMinutes(const std::string& shownMinutes) {
+  long long minutes = 0;
+  const char* const end = shownMinutes.data() + shownMinutes.size();
+  const auto [stop, error] = std::from_chars(shownMinutes.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 60) return "";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Shows a time [min] in whole minutes, with the same rounded time in hours as the tool tip.
+void showTime(forms::Label& label, double minutes) {
+  const std::string shown = tess::text::formatNumber(minutes, "0");
+  label.setCaption(shown);
+  label.setToolTip(inHoursAndMinutes(shown));
+}
+
+// Blanks a shown time together with its tool tip.
+void blankTime(forms::Label& label) {
+  label.setCaption("");
+  label.setToolTip("");
+}
 
 }  // namespace
 
@@ -40,9 +67,9 @@
 void BreakTimeFive::ClearResults() {
   ensureLoaded();
   for (int i = 1; i <= MaxVapors; ++i) {
-    BkT[i].setCaption("");
-    BkTMin[i].setCaption("");
-    BkTMax[i].setCaption("");
+    blankTime(BkT[i]);
+    blankTime(BkTMin[i]);
+    blankTime(BkTMax[i]);
   }
 }
 
@@ -54,18 +81,18 @@
     const std::string& name = m_state.Vapor[i].ChemName;
     if (inputMaster) inputMaster->Vap[i].setCaption(name);
     VapNm[i].setCaption(name);
-    BkT[i].setCaption(tess::text::formatNumber(m_state.FinalBkTime[i], "0"));
-    BkTMin[i].setCaption(tess::text::formatNumber(m_state.BkTimeMin[i], "0"));
-    BkTMax[i].setCaption(tess::text::formatNumber(m_state.BkTimeMax[i], "0"));
+    showTime(BkT[i], m_state.FinalBkTime[i]);
+    showTime(BkTMin[i], m_state.BkTimeMin[i]);
+    showTime(BkTMax[i], m_state.BkTimeMax[i]);
     VapBkConc[i].setText(tess::text::formatNumber(m_state.BkConc[i], "#"));
     if (holdsVapor(name)) {
       VapConc[i].setText(tess::text::singleToText(m_state.Vapor[i].AvgVapConc));
     } else {
       VapConc[i].setText("");
       VapBkConc[i].setText("");
-      BkT[i].setCaption("");
-      BkTMin[i].setCaption("");
-      BkTMax[i].setCaption("");
+      blankTime(BkT[i]);
+      blankTime(BkTMin[i]);
+      blankTime(BkTMax[i]);
     }
   }
 }
